The hand-made lead measurement tests check the values of lead 0 only, always in a beat set up as Wilson leads. The column helpers are likewise tried with a single column. A measurement that mixed up channels, or assumed the Wilson mid-scale on the Frank leads, could pass them. The same waves should be shown to measure the same on other channels and on Frank leads, with flat channels left empty and every lead measured inside its own wave points. The lead point search and the column helpers need the same proof, and a QRS with Q, R and S waves needs a case.

The engine works on channel-interleaved arrays: sample i of channel c lies at i times the channel count plus c, and the mid-scale is 2048 for Wilson leads and 0 for Frank leads. So each per-lead result depends on three things besides the waves themselves: the channel count, the channel and the mid-scale. A good test of the measurement has to vary all three.

The present helper varies none of them. MeasureLead0 calls Init with lead system 0, gives every channel the same WavePoints, runs MeasureWaves over the whole beat and returns m[0]. The records of the other channels are computed and then thrown away unread. Channel 0 is the weakest choice, because a forgotten column offset is zero there.

The column helpers have the same blind spot. The calls to LevelEdgeSearch and FindExtremes pass stride 1 and column 0. With those arguments, an implementation that ignored both parameters would give exactly the same answers as a correct one.

The obvious remedy is to wrap each lead test in a loop over channels and draw its lobes on the loop's channel. That re-indents every test body and buries the wave shapes, which are the part a reader wants to see. It also depends on the author of the next test remembering the loop.

I prefer to put the variation into MeasureLead0 itself. It still measures the beat it is given and returns lead 0, so its callers keep their expectations as they are. It then copies the lead 0 samples to other places, measures again and compares the whole record. Any test that goes through the helper gains the check without a change to its own lines.

The places are channel 7 of a 12-channel beat, channel 14 of a 15-channel beat, channel 17 of an 18-channel beat, and channels 0 and 2 of a Frank beat. They cover an inner channel, the last channel of the 15- and 18-channel Wilson beats, and the Frank mid-scale on both the first and the last column. Channel 0 of the Frank beat matters because it separates a mid-scale fault from a column fault.

The copy subtracts the source beat's mid-scale and adds that of the new place. A lobe of 100 counts on a Wilson lead therefore peaks at 2148 raw, and on a Frank lead at 100 raw. A measurement that took 2048 for its zero level everywhere passes the present checks, because they see only the 2148. With the new helper the Frank record would not match the record of lead 0, and the trace names the channel count and the channel.

The comparison goes through LeadMeasure::ToInts, which gives the 40 values in file order, since the record has no equality operator of its own. Comparing all 40 is stronger than comparing the fields a given test names: it also covers the half widths, the early QRS amplitudes and the area. These should be differences against the lead's own levels, so a shift of the mid-scale should not move them.

The other channels of the moved beat are flat at mid-scale, and the header of the engine says that the record of a lead without signal stays empty. The helper therefore expects a default LeadMeasure for each of them. This catches a write to the wrong record as well as a read from the wrong column, and it holds for points far outside the window too, because a flat lead has nothing to measure.

Since the helper gives all channels the same points, it cannot show that each lead uses its own. A separate case does that. Lead 0 has a P box at 250 inside 240 to 280 and a T box at 560 inside 550 to 640. Lead 7 has the same boxes at 310 and 710, inside 300 to 340 and 700 to 790. With lead 0's points, lead 7 would show neither wave; with its own it must give 20 uV for both and a T duration of 90. Lead 4 carries lead 0's samples with empty P and T ranges and must report no P or T amplitude.

For LevelEdgeSearch I use a three-column array in which one column repeats the known step from 300 to 500 and the others stay at 2348 throughout. Walking down from 400 toward 200, the right column gives 300. If stride and column were ignored, a 20-value window would hold 13 or 14 values above the level, more than the 10 allowed, so the search would run to its end and return 200. FindExtremes gets two interleaved columns with different extremes, again with a range that must be clamped to the number of positions and not of array elements.

The lead point search deserves the same treatment, since its output feeds the measurement. I draw one P, QRS and T on channels 0, 7 and 17 of an 18-channel beat and expect identical WavePoints on all three. The QRS limits of channel 0 are also held within 8 samples of 360 and 440, so that three equally wrong answers do not pass.

A shape is missing as well: a small Q before R and S. The QS case makes m_nSAmp equal to m_nQAmp, so it does not show that the two fields are told apart. I use lobes of -100, 600 and -300 counts lasting 20, 40 and 30 samples. The record must then hold those amplitudes in Q, R and S with durations 20, 40 and 30, and nothing in the R' and S' amplitudes.

The cost is small: each call of MeasureLead0 measures six beats of 1000 samples per channel instead of one. The expected values rest on the interface and on the shapes already in use, not on internals of the engine. The one assumption I make is that LevelEdgeSearch counts n in positions of a column, as FindExtremes is documented to do; the present stride of 1 does not decide that, so it is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // Wave-point search and lead measurement: the helpers, hand-made beats
-// with known waves, and synthetic recordings measured against their known
+// with known waves on channels of both lead systems, the columns of
+// interleaved arrays, and synthetic recordings measured against their known
 // boundaries within the tolerances of IEC 60601-2-25 (mean difference
 // within 10 ms for PR and QRS and 25 ms for QT).
 #include "workstation/analysis/CWaveDiagnose.h"
@@ -42,14 +43,51 @@
     int16_t& At(int i, int c) { return v[static_cast<size_t>(i) * channels + c]; }
 };
 
-LeadMeasure MeasureLead0(const HandBeat& beat, const WavePoints& w)
-{
-    CWaveDiagnose wd;
-    wd.Init(0, beat.channels);
-    std::vector<WavePoints> points(static_cast<size_t>(beat.channels), w);
+// Where MeasureLead0 repeats a hand-made lead: an inner and the last
+// channels of the Wilson beats, and Frank leads with their mid-scale 0.
+struct Placement {
+    int channels;
+    int midScale;
+    int channel;
+};
+constexpr Placement kPlacements[] = {{12, 2048, 7}, {15, 2048, 14}, {18, 2048, 17}, {3, 0, 0}, {3, 0, 2}};
+
+// Measures every channel inside its own points (one per channel).
+std::vector<LeadMeasure> MeasureEveryLead(const HandBeat& beat, const std::vector<WavePoints>& points)
+{
+    CWaveDiagnose wd;
+    wd.Init(beat.channels == 3 ? 1 : 0, beat.channels);
     std::vector<LeadMeasure> m(static_cast<size_t>(beat.channels));
     wd.MeasureWaves(beat.v.data(), points.data(), m.data());
-    return m[0];
+    return m;
+}
+
+// The 40 values of a record, to compare it as a whole.
+std::vector<int32_t> Values(const LeadMeasure& m)
+{
+    std::vector<int32_t> values(40);
+    m.ToInts(values.data());
+    return values;
+}
+
+// The record of lead 0. The same samples at every other placement must give
+// the same record, and the flat channels beside them an empty one.
+LeadMeasure MeasureLead0(const HandBeat& beat, const WavePoints& w)
+{
+    const LeadMeasure m = MeasureEveryLead(beat, std::vector<WavePoints>(static_cast<size_t>(beat.channels), w))[0];
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << p.channels << " channels, waves on channel " << p.channel);
+        HandBeat moved(p.channels, p.midScale);
+        for (int i = 0; i < CWaveDiagnose::kBeatSamples; ++i) {
+            moved.At(i, p.channel) =
+                static_cast<int16_t>(beat.v[static_cast<size_t>(i) * beat.channels] - beat.mid + p.midScale);
+        }
+        const std::vector<LeadMeasure> all =
+            MeasureEveryLead(moved, std::vector<WavePoints>(static_cast<size_t>(p.channels), w));
+        for (int c = 0; c < p.channels; ++c)
+            EXPECT_EQ(Values(all[c]), Values(c == p.channel ? m : LeadMeasure {})) << "channel " << c;
+    }
+    return m;
 }
 
 } // namespace
@@ -73,6 +111,22 @@
     EXPECT_EQ(wd.LevelEdgeSearch(a.data(), 1000, 400, 2000, 1, 0, 10, 222), 500);
 }
 
+TEST(WavePointHelpers, LevelEdgeSearchReadsOneColumn)
+{
+    CWaveDiagnose wd;
+    wd.Init(0, 12);
+    for (int column = 0; column < 3; ++column) {
+        // The neighbouring columns stay above the level throughout.
+        std::vector<int32_t> a(3000, 2048 + 300);
+        for (int i = 0; i < 1000; ++i) {
+            if (i < 300 || i >= 500)
+                a[3 * i + column] = 2048;
+        }
+        EXPECT_EQ(wd.LevelEdgeSearch(a.data(), 1000, 400, 200, 3, column, 10, 222), 300) << column;
+        EXPECT_EQ(wd.LevelEdgeSearch(a.data(), 1000, 400, 600, 3, column, 10, 222), 500) << column;
+    }
+}
+
 TEST(WavePointHelpers, FindExtremesKeepsTheFirstPosition)
 {
     const int16_t v[8] = {5, 9, 1, 9, 1, 3, 0, 0};
@@ -90,6 +144,23 @@
     EXPECT_EQ(mnPos, 6);
 }
 
+TEST(WavePointHelpers, FindExtremesReadsOneColumn)
+{
+    // Four positions of two columns: 5 9 1 9 and -9 7 7 -20.
+    const int16_t v[8] = {5, -9, 9, 7, 1, 7, 9, -20};
+    int mx = 0, mxPos = 0, mn = 0, mnPos = 0;
+    FindExtremes(v, 4, 0, 3, 2, 0, mx, mxPos, mn, mnPos);
+    EXPECT_EQ(mx, 9);
+    EXPECT_EQ(mxPos, 1);
+    EXPECT_EQ(mn, 1);
+    EXPECT_EQ(mnPos, 2);
+    FindExtremes(v, 4, -5, 100, 2, 1, mx, mxPos, mn, mnPos);
+    EXPECT_EQ(mx, 7);
+    EXPECT_EQ(mxPos, 1);
+    EXPECT_EQ(mn, -20);
+    EXPECT_EQ(mnPos, 3);
+}
+
 TEST(WavePointHelpers, SlopeRunSearch)
 {
     CWaveDiagnose wd;
@@ -151,6 +222,21 @@
     EXPECT_EQ(w[1].m_nPMid, g.m_nPMid);
 }
 
+TEST(WavePoints, LeadPointsDoNotDependOnTheChannel)
+{
+    HandBeat beat(18);
+    for (int c : {0, 7, 17})
+        beat.Lobe(c, 220, 90, 70).Lobe(c, 360, 80, 500).Lobe(c, 540, 200, 150);
+    CWaveDiagnose wd;
+    wd.Init(0, 18);
+    std::vector<WavePoints> w(18);
+    wd.MeasureLeads(beat.v.data(), BeatLimits(215, 315, 355, 445, 530, 745), w.data());
+    EXPECT_NEAR(w[0].m_nQrsOn, 360, 8);
+    EXPECT_NEAR(w[0].m_nQrsOff, 440, 8);
+    EXPECT_TRUE(w[7] == w[0]);
+    EXPECT_TRUE(w[17] == w[0]);
+}
+
 TEST(WavePoints, NoPWaveGivesEqualPPoints)
 {
     synth::Options o;
@@ -179,6 +265,21 @@
     EXPECT_EQ(m.m_nRAmp, 0);
 }
 
+TEST(LeadMeasure, QBeforeRAndS)
+{
+    HandBeat beat;
+    beat.Lobe(0, 360, 20, -100).Lobe(0, 380, 40, 600).Lobe(0, 420, 30, -300);
+    const LeadMeasure m = MeasureLead0(beat, BeatLimits(200, 200, 360, 450, 600, 600));
+    EXPECT_EQ(m.m_nQAmp, CountDiffToUv(-100));
+    EXPECT_EQ(m.m_nRAmp, CountDiffToUv(600));
+    EXPECT_EQ(m.m_nSAmp, CountDiffToUv(-300));
+    EXPECT_EQ(m.m_nQDur, 20);
+    EXPECT_EQ(m.m_nRDur, 40);
+    EXPECT_EQ(m.m_nSDur, 30);
+    EXPECT_EQ(m.m_nR2Amp, 0);
+    EXPECT_EQ(m.m_nS2Amp, 0);
+}
+
 TEST(LeadMeasure, RsrPrimeAndFoldedTail)
 {
     HandBeat beat;
@@ -248,6 +349,28 @@
         EXPECT_EQ(m.m_nTAmp[0], expected) << samples;
         EXPECT_EQ(m.m_nTWaveDur[0], expected ? 640 - 550 : 0);
     }
+}
+
+TEST(LeadMeasure, EveryLeadIsMeasuredInsideItsOwnPoints)
+{
+    // Leads 0 and 4 carry the same P and T, lead 7 later ones that lie
+    // outside the limits of lead 0.
+    HandBeat beat;
+    beat.Box(0, 250, 11, 9).Box(0, 560, 51, 9);
+    beat.Box(4, 250, 11, 9).Box(4, 560, 51, 9);
+    beat.Box(7, 310, 11, 9).Box(7, 710, 51, 9);
+    std::vector<WavePoints> points(12, BeatLimits(200, 200, 370, 430, 600, 600));
+    points[0] = BeatLimits(240, 280, 370, 430, 550, 640);
+    points[7] = BeatLimits(300, 340, 370, 430, 700, 790);
+    const std::vector<LeadMeasure> m = MeasureEveryLead(beat, points);
+    for (int c : {0, 7}) {
+        EXPECT_EQ(m[c].m_nPAmp[0], 20) << c;
+        EXPECT_EQ(m[c].m_nTAmp[0], 20) << c;
+        EXPECT_EQ(m[c].m_nTWaveDur[0], 90) << c;
+    }
+    // Lead 4 has the waves but no P or T limits around them.
+    EXPECT_EQ(m[4].m_nPAmp[0], 0);
+    EXPECT_EQ(m[4].m_nTAmp[0], 0);
 }
 
 TEST(LeadMeasure, StLevelsAndMovedPoints)
